The list helpers of the menu screens misbehave when a screen's list state does not fit together. If the cursor is off the list, for instance after the list has become shorter, a press of up or down can skip the first or last row or even leave the cursor negative, and the cursor mark is drawn beside no row. A listed position that leads to no existing row is still looked up when labels and help are drawn.

From off the list, down should reach the first row and up the last. The mark should appear only on the list, and a position without a row should stay blank, without help. Consistent lists must behave as today.

The list helpers depend on four values that the screen fills in separately: cursor, item_count, row_ids and rows. Nothing in move_cursor_wrapping or draw_row_labels_and_help makes sure that these values agree. While they do agree, everything works. When they do not, each helper reacts in its own way, and some of those reactions are wrong.

I start with move_cursor_wrapping. It returns when item_count is not positive, and otherwise computes (cursor + item_count + 1) % item_count for down and the same with - 1 for up. Adding item_count once keeps the result non-negative only if the cursor is not far below zero. The comment there presents this as a general property, but its two examples both start from a cursor on the list.

Take five rows and a cursor of 5, which is what remains if a sixth row disappears while it is selected. Down gives (5+5+1)%5 = 1, so the first row is skipped. With a cursor of -1, up gives (-1+5-1)%5 = 3, so the last row is skipped. With a cursor of -7, down gives (-7+5+1)%5, which is -1 in C++, so the cursor is still off the list after the key press.

In the new lines the direction alone decides where an off-list cursor goes: down leads to row 0 and up to item_count - 1. The three examples then give 0, 4 and 0. Two cases that already work keep their results, because down from -1 still gives 0 and up from 5 still gives 4. A cursor on the list goes through the same modulo as before, so up from 0 gives 4 and down from 4 gives 0.

I considered clamping the cursor to the nearest row before applying the step. From 5 with five rows, that would clamp to 4, and up would then land on 3, passing over the last row that the present code reaches correctly. Normalising with a double modulo would remove the negative results, but 5 would still count as row 0 and down would still go to 1. Entering the list at the end that matches the direction avoids both problems and is easy to predict for the player.

The latch and the sound need no change. A press from off the list still sets input_latch and plays SE_CURSOR, since the cursor does move. With both directions held, down is handled first and up second, so an on-list cursor returns to where it was. An off-list cursor goes to row 0 and then wraps to the last row. The comment about staying put therefore has to be limited to a cursor on the list.

The second helper is draw_row_labels_and_help. Its row_of lambda uses the position as an index into row_ids, and the id found there as an index into rows, with no check on either step. The label loop runs up to item_count, so an item_count larger than row_ids.size() reads an element that does not exist. An id that is negative or not below rows.size() does the same one step later. The help text goes through the same lambda, and its range test compares the cursor only with item_count.

For example, let item_count be 3, row_ids be {0, 1, 9} and rows hold three entries. The loop evaluates rows[9] for the third label, which is undefined behaviour for a vector. With the new lookup, the third position yields a null pointer and its label is skipped. With list_y 128 and a pitch of 40, the first two labels are still drawn at y 144 and 184, and the place at y 224 stays blank.

I leave the place blank instead of moving later rows up. The cursor counts listed positions, and the mark is placed at pitch * cursor, so closing the gap would put the mark beside a different label from the one the cursor stands for. For the same reason the mark is still drawn when the cursor is on a blank position: it shows where the cursor is, and only the help is omitted. Shrinking item_count inside the drawing code would be worse, since this is a const method and the count belongs to the screen.

The mark has its own problem, which the present comment states openly: it is drawn whatever the cursor holds. With five rows, list_y 128, pitch 40 and a cursor of 7, it appears at y 424, while the last label is at y 304. With item_count 0 and the cursor at 0, it points at an empty list. Putting the mark under the same on-list test as the help fixes both cases. The brightness is still set back to white at the end in every case, including when neither mark nor help is drawn.

The range test on the cursor now serves three helpers, so I give it one small function in an unnamed namespace, next to the function for the step and the one for the row lookup. All three take plain values or const references, so they need no new member and no change to the class declaration. row_chosen uses the shared test in place of its two comparisons, and the result is the same: a press off the list is silent and gives false.

I deliberately do not let row_chosen look at row_ids. The mode select screen uses it together with draw_row_labels_and_help, but other screens probably count their rows without filling row_ids, and for them a stricter test would reject valid presses. Whether the ids always index rows on every screen that fills them would also have to be checked first. The comment there therefore says that only the count is tested. In the drawing helper the question does not arise, because it already treats the ids as indexes into rows.

Callers with consistent lists should notice nothing. The character select screen, which calls move_cursor_wrapping, gets the same cursor for every on-list start. The visible differences are limited to an off-list cursor, where the landing row can change and the mark disappears, and to positions without a row, which had no defined result before. A screen that deliberately parks the cursor outside the list to show a mark there would lose it, but I consider that unlikely.

A test should pin the landing rows with item_count 5: from 5, 7, -1 and -7, down gives 0 and up gives 4, and from on-list rows the wrap at both ends stays. It should also check that item_count 0 leaves the cursor alone. For drawing, it should cover a row_ids shorter than item_count, an id of -1 and an id equal to rows.size(), each with the cursor on the bad position, and confirm that the other labels keep their lines. One more case with the cursor past the end should confirm that no mark is drawn.

@@ -4,6 +4,9 @@
  * (fade_state 1), counts the fade-out while fade_state is 2, steps the entry objects, draws and
  * flips. The helpers take keys, sounds, sheets and language from the game_loop in context, and
  * several of them do nothing when context is null.
+ * The list helpers take cursor, item_count, row_ids and rows as the screen left them, also when
+ * these do not fit together: a cursor off the list chooses and marks nothing, and a listed
+ * position that leads to no row is drawn blank.
  */
 #include "core/game_menu.h"
 
@@ -14,6 +17,33 @@
 #include "platform/graphics.h"
 #include "platform/system.h"
 #include "platform/text.h"
+
+namespace {
+
+// True when the cursor stands on one of the `count` listed positions. An empty list has none.
+bool on_list(int cursor, int count) { return cursor >= 0 && cursor < count; }
+
+// The cursor one step (+1 or -1) further on a list of `count` positions, which must be above 0.
+int step_cursor(int cursor, int step, int count) {
+  // From off the list, as after the list became shorter, the direction alone decides: down enters
+  // at the first row and up at the last. With 5 rows, 5 and -7 both go down to 0 and up to 4.
+  if (!on_list(cursor, count)) return step > 0 ? 0 : count - 1;
+  // Adding count first keeps the result non-negative: with 5 rows, up from 0 gives (0+5-1)%5 = 4,
+  // and down from 4 gives (4+5+1)%5 = 0.
+  return (cursor + count + step) % count;
+}
+
+// The row shown at listed position m: row_ids maps the position to an index into rows. Null when
+// row_ids does not reach that far or its id is outside rows.
+const list_item* listed_row(const std::vector<list_item>& rows, const std::vector<int>& row_ids,
+                            int m) {
+  if (m < 0 || static_cast<size_t>(m) >= row_ids.size()) return nullptr;
+  const int id = row_ids[static_cast<size_t>(m)];
+  if (id < 0 || static_cast<size_t>(id) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(id)];
+}
+
+}  // namespace
 
 game_menu::game_menu() = default;
 
@@ -140,7 +170,8 @@
 
 bool game_menu::row_chosen() const {
   // With the cursor off the rows, as when item_count is 0, a press is silent and gives false.
-  if (!menu_ok() || cursor < 0 || cursor >= item_count) return false;
+  // Only the count is tested, not row_ids: a screen may count its rows without filling row_ids.
+  if (!menu_ok() || !on_list(cursor, item_count)) return false;
   play_menu_se(SE_SELECT_OK);
   return true;
 }
@@ -154,18 +185,18 @@
 }
 
 void game_menu::move_cursor_wrapping() {
-  // The guard keeps the modulo from dividing by zero. Adding item_count first keeps the result
-  // non-negative: with 5 rows, up from 0 gives (0+5-1)%5 = 4, and down from 4 gives (4+5+1)%5 = 0.
+  // An empty list has no row to go to, and step_cursor needs a count above 0. After a press the
+  // cursor is on the list, wherever it was before.
   if (item_count <= 0) return;
   if (input_word & IN_DOWN) {
-    cursor = (cursor + item_count + 1) % item_count;
+    cursor = step_cursor(cursor, 1, item_count);
     input_latch = 1;
     play_menu_se(SE_CURSOR);
   }
-  // With both directions held, the cursor moves down and back up, so it stays put but the sound
-  // plays twice.
+  // With both directions held, a cursor on the list moves down and back up, so it stays put but
+  // the sound plays twice. One off the list enters at the first row and wraps to the last.
   if (input_word & IN_UP) {
-    cursor = (cursor + item_count - 1) % item_count;
+    cursor = step_cursor(cursor, -1, item_count);
     input_latch = 1;
     play_menu_se(SE_CURSOR);
   }
@@ -245,19 +276,23 @@
 }
 
 void game_menu::draw_row_labels_and_help(int pitch, int help_y, int help_width) const {
-  // row_ids maps each listed position to an index into rows.
-  auto row_of = [&](int m) -> const list_item& {
-    return rows[static_cast<size_t>(row_ids[static_cast<size_t>(m)])];
-  };
-  for (int m = 0; m < item_count; ++m)
-    draw_glyphs(row_of(m).label, 2, list_x + 52, list_y + pitch * m + 16, 32);
-  // The mark is drawn whatever the cursor holds; only the help text checks the range.
-  draw_glyphs(">", 2, list_x + 20, list_y + pitch * cursor + 16, 32);
-  if (cursor >= 0 && cursor < item_count) {
-    // Help is tinted, and the brightness is set back to white afterwards, also when no help is
-    // drawn.
-    pf::set_draw_bright(0, 255, 192);
-    draw_help(list_x, help_y, help_width, row_of(cursor).text);
+  // A position that leads to no row stays blank, and the rows after it keep their places, so the
+  // mark still stands beside the label the cursor counts to.
+  for (int m = 0; m < item_count; ++m) {
+    const list_item* row = listed_row(rows, row_ids, m);
+    if (!row) continue;
+    draw_glyphs(row->label, 2, list_x + 52, list_y + pitch * m + 16, 32);
+  }
+  // Off the list there is neither mark nor help; on a blank position there is the mark alone.
+  if (on_list(cursor, item_count)) {
+    draw_glyphs(">", 2, list_x + 20, list_y + pitch * cursor + 16, 32);
+    const list_item* row = listed_row(rows, row_ids, cursor);
+    if (row) {
+      // Help is tinted, and the brightness is set back to white afterwards, also when no help is
+      // drawn.
+      pf::set_draw_bright(0, 255, 192);
+      draw_help(list_x, help_y, help_width, row->text);
+    }
   }
   pf::set_draw_bright(255, 255, 255);
 }
